The data area's drawing code decides what a row shows in two separate places, once for the text and once for the prefix, and works out the width of the text in two more. It also prepares every text row for the widest possible window, so with line numbers on it reads and expands columns that never reach the screen. Please rework it so that a row's content and its text width each have a single definition, and a row's text is prepared only as far as it is shown. What appears on the screen must stay exactly the same.

The data area is drawn in two passes. `redraw_data_rows` goes over the rows from `data_first_row` to `data_last_row`, computes the line for each one, and chooses between text, the bottom-of-data row and a blank row. `redraw_prefix` then goes over the same rows, computes the same line again from `top_line`, compares it again with the total, and tests again whether the row is the cursor row. The two passes agree today only because the same expressions are written out twice.

The width of the text is handled in a similar way. `write_text_row` takes the minimum of `window_width` and the screen columns right of `first_text_column`. `redraw_cursor_row_text` expresses the same limit as a two-part loop condition. Neither is wrong, but anyone who changes the layout has to find both and see that they mean the same thing.

The buffer between reading and drawing has a third idea of the width. It always has `widest_window` characters, which is 78, the number of columns beside the prefix without line numbers. `window_characters` and `working_characters` take a span of exactly that extent, and `WindowSink` reports that it is full only when 78 columns are taken. With line numbers on, the prefix is 7 columns wide and the window has 73, so the last five columns of each text row are prepared and then dropped.

A stored line of 78 plain characters at horizontal offset 0 shows this. Today `characters` copies all 78 into the buffer and `write_text_row` puts 73 of them on the screen. With a sink bounded by the shown width, `kept` becomes 73, and the same 73 characters are drawn. With line numbers hidden the window is 78 columns wide, so both versions copy 78.

The more interesting case is a line of 70 plain characters, a run of five blanks and then more text. After the run `out_` is 75. Today that is below 78, so `walk` asks for the next stretch and copies three more characters that nobody sees. With a width of 73, `full()` is true at 75 and the walk stops there. Columns 71 to 73 are blank in both cases, because the buffer is filled with blanks before the walk and runs only advance `out_`.

The saving per line is small, and I do not want to present this as a speed fix. The main gain is that the number of columns on the screen becomes one value, which the reader of stored text, the reader of the working copy and the drawing code all follow. I put it in a small class, `RowText`, which takes the `WindowState`, works out the first column and the width once, and hands out a span of just that many characters. Its storage stays a fixed array of `widest_window` bytes, so nothing is allocated.

`RowText` clamps the width between 0 and `widest_window`. The lower bound replaces the `std::max(width, 0)` in `write_text_row`, and it also covers the cursor-row loop, which draws nothing when the width is not positive. The upper bound keeps the span inside its array whatever the layout fields hold. For the two layouts that `set_text_layout` produces, 73 and 78 columns, neither bound changes anything.

For the row itself I add a `DataRow` value and one function, `data_row`, that fills it: the line, whether the row shows a text line, the bottom-of-data row or a blank row, whether it is the cursor row, and whether its line is in the marked range. Both passes then ask that function. The cursor and mark fields are false for a row past the text, which fits the present code, where `redraw_prefix` stops at the first such row.

As an example, take a text of three lines with `top_line` 1, line 2 current and line numbers on. Lines 1 to 3 stand in rows 2 to 4, row 5 shows the bottom-of-data text, and rows 6 to 23 are blank. The prefix of row 3 is the digit 2, the arrow and five blanks. If lines 2 and 3 are marked with `d`, row 3 reads 2, `d`, arrow, and row 4 reads 3, `d`, both in the highlight colour. `data_row` gives the same classification for each of these rows, and the drawing order of digits, mark, arrow and blanks does not change.

I considered drawing the text and the prefix of a row together in one loop, which would remove the second pass. However, the header documents `redraw_data_rows` as drawing the rows and then the prefix area, and `redraw_prefix` has to exist on its own anyway, since the parser and the command input call it directly. So `redraw_data_rows` still ends with `redraw_prefix`, and the shared part is the description of a row. The drawing of a single prefix moves to its own helper, which leaves `redraw_prefix` as a loop over the rows that show lines.

Another option is to make the width a template parameter of `WindowSink`, with one version for 73 columns and one for 78. That would keep fixed extents, but the comment above the sink's namespace ties the profile-guided build to where the sink is declared, and two instances would probably complicate that lookup. A dynamic span and a `width_` member leave the class with the same name in the same namespace, and its member functions keep the signatures that `walk` relies on.

The sink's arithmetic needs a check with the narrower bound. `characters` computes `width_ - out_` and casts it to an unsigned type, which would go wrong if `out_` were already past the width, as it can be after a run of blanks. That is safe for the same reason as today: `walk` tests `full()` before each piece it hands over, so nothing is written once the width is reached. A width of 0 makes the sink full from the start.

`redraw_cursor_row_text` must keep its particular behaviour, which is to replace characters and leave the attributes alone, because its header promises that the row's colours stay. It therefore keeps using `put_character` and does not go through the helper that also writes the normal colour. Only the width and the first column now come from `RowText`. The early return for a cursor row outside the data area also stays.

No caller has to change, since every function that the header declares keeps its signature and its effect on the screen. Tests should pin that down through video memory: a long line with line numbers on and off, a run of blanks that crosses the last shown column, a nonzero horizontal offset, and a short text whose marked range includes the cursor row. One more useful check sets a different attribute on the cursor row, calls `redraw_cursor_row_text`, and expects the attribute to survive.

@@ -14,6 +14,8 @@
 namespace talvek {
 namespace {
 
+// The most text columns a row can show: those beside the prefix without line numbers. With the
+// numbers a row shows five fewer; RowText has the columns that the layout gives.
 constexpr int widest_window = platform::screen_columns - prefix_width_without_numbers;  // 78
 
 // Both row templates start with their row byte, which is set before each use.
@@ -47,6 +49,43 @@
     return range.active && line >= range.first && line <= range.last;
 }
 
+enum class RowContent : std::uint8_t { text_line, bottom_of_data, blank };
+
+// What one row of the data area shows, for drawing its text and its prefix alike.
+struct DataRow {
+    int row = 0;
+    int line = 0;
+    RowContent content = RowContent::blank;
+    bool cursor = false;  // text from the working copy, arrow in the prefix
+    bool marked = false;  // range mark in the prefix
+};
+
+DataRow data_row(const Editor& editor, int row) {
+    const int line = editor.window.top_line + (row - data_first_row);
+    const int total = editor.store.total_lines();
+    if (line > total) {
+        return {row, line, line == total + 1 ? RowContent::bottom_of_data : RowContent::blank, false, false};
+    }
+    return {row, line, RowContent::text_line, row == editor.window.cursor_row, in_marked_range(editor, line)};
+}
+
+// The characters of one row's text columns, as many as the layout puts on the screen.
+class RowText {
+public:
+    explicit RowText(const WindowState& window)
+        : first_column_(window.first_text_column),
+          width_(std::clamp(std::min(window.window_width, platform::screen_columns - first_column_), 0,
+                            widest_window)) {}
+
+    int first_column() const { return first_column_; }
+    std::span<std::uint8_t> characters() { return {characters_.data(), static_cast<std::size_t>(width_)}; }
+
+private:
+    int first_column_;
+    int width_;
+    std::array<std::uint8_t, widest_window> characters_{};
+};
+
 }  // namespace
 // In a namespace of its own, not the anonymous one: the profile-guided build (scripts/build-release)
 // finds the record of StoredTextReader::walk's instance for a sink only when the sink's name is
@@ -59,12 +98,13 @@
 // Taken in bulk: a stretch of plain characters is copied in one piece.
 class WindowSink {
 public:
-    WindowSink(std::span<std::uint8_t, widest_window> window, int skip) : window_(window), skip_(skip) {}
+    WindowSink(std::span<std::uint8_t> window, int skip)
+        : window_(window), width_(static_cast<int>(window.size())), skip_(skip) {}
 
     void characters(const std::uint8_t* from, std::size_t count) {
         const std::size_t skipped = std::min<std::size_t>(static_cast<std::size_t>(skip_), count);
         skip_ -= static_cast<int>(skipped);
-        const std::size_t kept = std::min(count - skipped, static_cast<std::size_t>(widest_window - out_));
+        const std::size_t kept = std::min(count - skipped, static_cast<std::size_t>(width_ - out_));
         std::copy_n(from + skipped, kept, window_.begin() + out_);
         out_ += static_cast<int>(kept);
     }
@@ -77,10 +117,11 @@
         skip_ -= skipped;
         out_ += count - skipped;
     }
-    bool full() const { return out_ >= widest_window; }
+    bool full() const { return out_ >= width_; }
 
 private:
-    std::span<std::uint8_t, widest_window> window_;
+    std::span<std::uint8_t> window_;
+    int width_;
     int skip_;
     int out_ = 0;
 };
@@ -88,7 +129,7 @@
 using window_sink::WindowSink;
 namespace {
 
-void window_characters(const Editor& editor, int line, std::span<std::uint8_t, widest_window> window) {
+void window_characters(const Editor& editor, int line, std::span<std::uint8_t> window) {
     std::fill(window.begin(), window.end(), ' ');
     WindowSink sink(window, editor.store.raw_view() ? 0 : editor.window.horizontal_offset);
     StoredTextReader reader = editor.store.read_line(static_cast<std::uint16_t>(line));
@@ -96,7 +137,7 @@
 }
 
 // The working copy's characters from column horizontal offset + 1 on.
-void working_characters(const Editor& editor, std::span<std::uint8_t, widest_window> window) {
+void working_characters(const Editor& editor, std::span<std::uint8_t> window) {
     const auto& chars = editor.working.chars;
     for (std::size_t i = 0; i < window.size(); ++i) {
         const std::size_t column = static_cast<std::size_t>(editor.window.horizontal_offset) + i;
@@ -104,15 +145,41 @@
     }
 }
 
-void write_text_row(Editor& editor, int row, std::span<const std::uint8_t, widest_window> window) {
+// The text of a row that shows a line, in the normal colour: the working copy in the cursor row,
+// the stored line in any other. `text` is only the room to put it together in.
+void draw_row_text(Editor& editor, const DataRow& shown, RowText& text) {
+    const std::span<std::uint8_t> characters = text.characters();
+    if (shown.cursor) {
+        working_characters(editor, characters);
+    } else {
+        window_characters(editor, shown.line, characters);
+    }
     const std::uint8_t normal = editor.settings.normal_colour;
-    const int first = editor.window.first_text_column;
-    const int width = std::min(editor.window.window_width, platform::screen_columns - first);
-    std::uint8_t* cells = editor.machine.video.memory().data() + platform::Video::offset(row, first);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(width, 0)); ++i) {
-        cells[2 * i] = window[i];
+    std::uint8_t* cells =
+        editor.machine.video.memory().data() + platform::Video::offset(shown.row, text.first_column());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        cells[2 * i] = characters[i];
         cells[2 * i + 1] = normal;
     }
+}
+
+// The prefix of a row that shows a line: the line number unless hidden, the range mark, the
+// arrow of the cursor row, then blanks up to the text.
+void draw_row_prefix(Editor& editor, const DataRow& shown) {
+    const WindowState& w = editor.window;
+    const std::uint8_t normal = editor.settings.normal_colour;
+    const std::uint8_t colour = shown.cursor || shown.marked ? editor.settings.highlight_colour : normal;
+    platform::Video& video = editor.machine.video;
+    int column = 0;
+    if (editor.settings.hide_line_numbers == 0) {
+        const NumberText digits = number_text(static_cast<std::uint16_t>(shown.line));
+        for (const char digit : digits.view()) {
+            video.put(shown.row, column++, static_cast<std::uint8_t>(digit), colour);
+        }
+    }
+    if (shown.marked) video.put(shown.row, column++, static_cast<std::uint8_t>(w.range.mark), colour);
+    if (shown.cursor) video.put(shown.row, column++, arrow_character, colour);
+    for (; column < w.first_text_column; ++column) video.put(shown.row, column, ' ', normal);
 }
 
 void compute_cursor_row(Editor& editor) {
@@ -132,21 +199,19 @@
 
 void redraw_data_rows(Editor& editor) {
     compute_cursor_row(editor);
-    const int total = editor.store.total_lines();
-    std::array<std::uint8_t, widest_window> window;
+    RowText text(editor.window);
     for (int row = data_first_row; row <= data_last_row; ++row) {
-        const int line = editor.window.top_line + (row - data_first_row);
-        if (line <= total) {
-            if (row == editor.window.cursor_row) {
-                working_characters(editor, window);
-            } else {
-                window_characters(editor, line, window);
-            }
-            write_text_row(editor, row, window);
-        } else if (line == total + 1) {
-            render_with_row(editor, bottom_of_data_template, row);
-        } else {
-            render_with_row(editor, blank_row_template, row);
+        const DataRow shown = data_row(editor, row);
+        switch (shown.content) {
+            case RowContent::text_line:
+                draw_row_text(editor, shown, text);
+                break;
+            case RowContent::bottom_of_data:
+                render_with_row(editor, bottom_of_data_template, row);
+                break;
+            case RowContent::blank:
+                render_with_row(editor, blank_row_template, row);
+                break;
         }
     }
     redraw_prefix(editor);
@@ -155,36 +220,20 @@
 void redraw_cursor_row_text(Editor& editor) {
     const int row = editor.window.cursor_row;
     if (row < data_first_row || row > data_last_row) return;
-    std::array<std::uint8_t, widest_window> window;
-    working_characters(editor, window);
-    const int first = editor.window.first_text_column;
-    for (int i = 0; i < editor.window.window_width && first + i < platform::screen_columns; ++i) {
-        editor.machine.video.put_character(row, first + i, window[static_cast<std::size_t>(i)]);
+    RowText text(editor.window);
+    const std::span<std::uint8_t> characters = text.characters();
+    working_characters(editor, characters);
+    int column = text.first_column();
+    for (const std::uint8_t character : characters) {
+        editor.machine.video.put_character(row, column++, character);
     }
 }
 
 void redraw_prefix(Editor& editor) {
-    const WindowState& w = editor.window;
-    const int total = editor.store.total_lines();
-    const std::uint8_t normal = editor.settings.normal_colour;
-    const bool numbers = editor.settings.hide_line_numbers == 0;
-    platform::Video& video = editor.machine.video;
     for (int row = data_first_row; row <= data_last_row; ++row) {
-        const int line = w.top_line + (row - data_first_row);
-        if (line > total) break;
-        const bool cursor_row = row == w.cursor_row;
-        const bool marked = in_marked_range(editor, line);
-        const std::uint8_t colour = cursor_row || marked ? editor.settings.highlight_colour : normal;
-        int column = 0;
-        if (numbers) {
-            const NumberText digits = number_text(static_cast<std::uint16_t>(line));
-            for (const char digit : digits.view()) {
-                video.put(row, column++, static_cast<std::uint8_t>(digit), colour);
-            }
-        }
-        if (marked) video.put(row, column++, static_cast<std::uint8_t>(w.range.mark), colour);
-        if (cursor_row) video.put(row, column++, arrow_character, colour);
-        for (; column < w.first_text_column; ++column) video.put(row, column, ' ', normal);
+        const DataRow shown = data_row(editor, row);
+        if (shown.content != RowContent::text_line) break;
+        draw_row_prefix(editor, shown);
     }
 }
 
